A WordListListener that calls AddListener() or RemoveListener() from inside one of its own callbacks disturbs the notification that is under way. With three listeners, if the first removes itself in RowsInserted(), the second is never told, and the rest of the walk runs on stale positions. A view that misses a call no longer matches its list. Listeners must be free to come and go during a callback. Those still registered should hear the current call exactly once and in order, a removed one should hear nothing further, and a newly added one should start with the next call.

Every function in WordList that changes rows tells its listeners with a range-for loop directly over listeners_. The same vector is what AddListener() pushes to and RemoveListener() erases from. A range-for loop takes its begin and end iterators once, at the start, so it assumes that the vector stays untouched until the loop ends. Nothing enforces that assumption: both registration functions are const and can be called from any callback.

Take listeners A, B and C, where A calls RemoveListener(this) from RowsInserted(). The erase moves B to index 0 and C to index 1, while the loop goes on to index 1. So C is told next and B is skipped. The cached end still points past index 2, so the loop then reads a slot beyond the vector's new end. That is undefined behaviour, and in practice it probably finds the old copy of C and tells it a second time.

Other combinations go wrong as well. If A removes C, the cached end still covers the third slot, so C may be called after it was removed. If A adds a listener and push_back has to reallocate, both iterators of the loop refer to the old storage. The header promises that every listener hears of every change in the order of registration, and that removing one leaves the others listening. Neither promise holds in these cases.

The situation is realistic in this program. PageWatch in the spell scan registers in its constructor and calls RemoveListener() in its destructor, so any callback that ends the scan would remove a listener in the middle of a walk. Whether such a path exists today still has to be checked, but the list should not depend on its absence. The calls also come in pairs, and a view that hears RowsAboutToBeInserted() without the matching RowsInserted() probably ends up in a broken state.

The obvious remedy is to copy listeners_ before each walk and skip the entries that have gone since. I decide against it because the copy allocates on every notification. Append() deliberately does everything that can fail before its first listener call, and a copy made for the later RowsInserted() call could throw after the row is already in the list. Remove() and Clear() would also gain a new way to fail. A plain index loop needs no allocation, but it cannot tell which element was erased, so it still skips B in the example above.

What the walk really needs is to learn about each erase. I therefore give it a small object on the stack, ListenerRound, which holds the index of the next listener and the index where the walk stops. RemoveListener() reports each erased position to the rounds that are under way. If the position lies before next_, next_ drops by one, and if it lies before end_, end_ drops by one. Next() advances next_ before the callback runs, so a listener that removes itself counts as already passed.

With A, B and C again, the round starts with next_ 0 and end_ 3. Next() returns A and leaves next_ at 1. A removes itself at position 0, which makes next_ 0 and end_ 2, so the following calls return B and then C, once each. If A removes C instead, position 2 is not below next_ but is below end_. Then end_ becomes 2, B is told, and the round stops without calling C.

Adding a listener needs no report. push_back places the newcomer at or beyond end_, and the round reads the vector by index, so reallocation does not matter. The newcomer is not told of the call during which it arrived, but it is told of the next one. The next call can be the second half of the same change: a listener registered from RowsAboutToBeInserted() still receives RowsInserted(). That follows from each walk taking the listeners as they are when it starts, which is also what the present loops do.

Rounds can nest, because a callback may change the list again or change another list. Each round therefore remembers the one that was innermost when it started, and its destructor restores that one, also when a callback throws. Erased() walks this chain and adjusts only the rounds over the same vector, which it recognises by address. The head of the chain is thread_local, so work on separate lists in separate threads does not interfere. A list shared between threads is no safer than before.

Clear() and the adopting branch of AppendAll() deserve a closer look, because they move listeners_ aside and back again. Clear() does so between its two walks, with no callback in between, and the member keeps its address and its contents. An outer round over the same list therefore still finds its indices valid when a callback calls Clear(). RemoveListener() currently drops every registration of the same pointer, and that must stay so. Erasing from the back, one position at a time, keeps this behaviour and makes each reported position correct at the moment of its erase.

All the walks have to change together, since a single remaining range-for loop would keep the problem for its event. The loop bodies stay as they are, and only the loop headers switch to the round. The private state lives entirely in this source file, so the class declaration and its callers are unaffected. When no callback touches the registrations, next_ runs from 0 to the original size, and the order and number of calls are the same as today.

A test should register three recording listeners and let the first remove itself in RowsInserted(), then expect one call each for the second and third, in that order. Further cases should let a listener remove an earlier one and a later one, and let one add a newcomer that first hears of the following call. It is also worth covering a removal from inside a nested change, because both rounds must then be corrected. Each kind of event should appear at least once, including RowReplaced() and the pair around Clear().

@@ -32,6 +32,47 @@
     return static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
 }
 
+// One call going round the listeners of a list. A listener that is being told may add or
+// remove listeners, itself too: the others still hear of the call once and in order, a removed
+// one hears nothing more, and an added one hears of the next call. Allocates nothing.
+class ListenerRound {
+public:
+    explicit ListenerRound(const std::vector<WordListListener*>& listeners)
+        : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The next listener to tell; null when the round is over.
+    WordListListener* Next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+    // Keeps the rounds under way in step when the listener at `at` is erased from `listeners`.
+    static void Erased(const std::vector<WordListListener*>& listeners, std::size_t at) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_) {
+            if (&round->listeners_ != &listeners) {
+                continue;
+            }
+            if (at < round->next_) {
+                --round->next_;
+            }
+            if (at < round->end_) {
+                --round->end_;
+            }
+        }
+    }
+
+private:
+    // Rounds nest when a listener changes a list in its turn; each knows the one around it.
+    static inline thread_local ListenerRound* innermost_ = nullptr;
+
+    const std::vector<WordListListener*>& listeners_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ListenerRound* outer_;
+};
+
 }  // namespace
 
 void WordList::SpanTable::Grow() {
@@ -105,7 +146,12 @@
 }
 
 void WordList::RemoveListener(WordListListener* listener) const {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    for (std::size_t at = listeners_.size(); at-- > 0;) {
+        if (listeners_[at] == listener) {
+            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(at));
+            ListenerRound::Erased(listeners_, at);
+        }
+    }
 }
 
 void WordList::FreeBlock::operator()(char* block) const {
@@ -166,12 +212,12 @@
         std::memcpy(room, entry.data(), entry.size());
     }
     const int row = Count();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsAboutToBeInserted(row, row);
     }
     spans_.push_back({room, entry.size()});
     live_ += entry.size();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsInserted();
     }
 }
@@ -185,12 +231,12 @@
         shared_.push_back(text);  // entries come from one text in runs: one share a run
     }
     const int row = Count();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsAboutToBeInserted(row, row);
     }
     spans_.push_back({const_cast<char*>(entry.data()), entry.size()});
     live_ += entry.size();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsInserted();
     }
 }
@@ -205,12 +251,12 @@
     if (!entry.empty()) {
         std::memmove(room, entry.data(), entry.size());
     }
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsAboutToBeInserted(row, row);
     }
     spans_.insert(static_cast<std::size_t>(row), {room, entry.size()});
     live_ += entry.size();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsInserted();
     }
 }
@@ -230,7 +276,7 @@
     }
     const int first = Count();
     const int last = first + other.Count() - 1;
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsAboutToBeInserted(first, last);
     }
     if (adopt) {
@@ -252,7 +298,7 @@
         garbage_ += other.garbage_ + other.freeSize_;
         other = WordList();
     }
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsInserted();
     }
 }
@@ -275,14 +321,14 @@
     live_ -= span.size;
     span = {target, entry.size()};
     CompactIfWasteful();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowReplaced(row);
     }
 }
 
 void WordList::Remove(int row) {
     assert(row >= 0 && row < Count());
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsAboutToBeRemoved(row, row);
     }
     const std::size_t size = spans_[static_cast<std::size_t>(row)].size;
@@ -290,7 +336,7 @@
     live_ -= size;
     spans_.erase(static_cast<std::size_t>(row));
     CompactIfWasteful();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsRemoved();
     }
 }
@@ -301,7 +347,7 @@
         return;
     }
     const int first = Count() - count;
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsAboutToBeRemoved(first, first + count - 1);
     }
     for (int i = 0; i < count; ++i) {
@@ -312,19 +358,19 @@
         spans_.erase(last);
     }
     CompactIfWasteful();
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->RowsRemoved();
     }
 }
 
 void WordList::Clear() {
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->AboutToBeCleared();
     }
     std::vector<WordListListener*> listeners = std::move(listeners_);
     *this = WordList();
     listeners_ = std::move(listeners);
-    for (WordListListener* listener : listeners_) {
+    for (ListenerRound round(listeners_); WordListListener* listener = round.Next();) {
         listener->Cleared();
     }
 }
